When the dashboard updates too often, or stays at its defaults, the application's output does not say why. We want optional diagnostics, off by default, that name each derived value's change notice as it goes out and say when a dashboard was made without an application state. They must not reveal the values themselves, because some are personal.

The publish helper compares the stored field with the new value, returns when they are equal, and otherwise stores the value and emits the given signal. This filter keeps polling from re-evaluating bindings, yet it leaves no trace of what passed through it. If a card is re-evaluated on each poll, I cannot tell from the output which notice caused it. The constructor has a similar blind spot: when m_state is null it returns before watchState, so every value keeps its default, and the result looks like a dashboard that merely has nothing to show.

I put the trace inside publish, after the equality check, because there one statement covers every value that goes through the helper. Logging at each call would repeat the same text and could miss a value added later. The helper already receives the signal as a member pointer, so QMetaMethod::fromSignal can supply its name without another parameter. The line is written before the emit, so it precedes any output from the receivers.

The messages use a logging category, ui.dashboard, whose default threshold is info, so debug lines stay silent until a logging rule enables them. The null state also gets a debug line rather than a warning, since a component loaded alone legitimately has no state. I log only the signal name and the controller's address, which tells two dashboards apart. The values stay out because the column, for one, carries the user's email.

Take a leak badge that differs from the stored one. Today publish stores it and emits leakBadgeChanged silently; with the category enabled, the output also gets the controller's address followed by "sends leakBadgeChanged". An equal badge still returns early and writes nothing. A test could enable the category, capture messages, and check that a changed value gives one line with the right signal name, that an equal value gives none, and that a null state gives the line about defaults.

@@ -14,9 +14,15 @@
 #include "UI/Dashboard/DashboardSnapshotSource.h"
 #include "UI/Shared/ViewServices.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QMetaMethod>
 
 namespace {
+
+// Traces which notices the dashboard sends. Debug lines are off by default; the logging rule
+// "ui.dashboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dashboardLog, "ui.dashboard", QtInfoMsg)
 
 // Stores `value` and sends `changed` only when it differs from what was there.
 template <typename T>
@@ -28,6 +34,10 @@
         return;
     }
     field = std::move(value);
+    // Only the signal's name is logged, never the value: some values hold personal data, such as the
+    // user's email. Logged before the emit, so the line precedes whatever the receivers log.
+    qCDebug(dashboardLog, "%p sends %s", static_cast<const void *>(owner),
+            QMetaMethod::fromSignal(changed).name().constData());
     emit(owner->*changed)();
 }
 
@@ -53,6 +63,9 @@
     // Without a state, nothing is hooked and every value keeps its default. The refresh methods
     // dereference m_state, so none of them may run in that case.
     if (!m_state) {
+        // Not a warning: a component loaded alone has no state, and that is allowed.
+        qCDebug(dashboardLog, "%p has no application state; every value keeps its default",
+                static_cast<const void *>(this));
         return;
     }
     watchState();
